When an ownership fault breaks the random sequence test in the value suite, we learn too little. A wrong transfer shows up as a double free or a leak, possibly long after the step that caused it, with no record of what ran. The test should stop at the first step that leaves a block with two owners or a length outside its capacity, and report the recent steps. It should also be able to print its steps on request, for runs that a sanitizer aborts. The looped allocation and constant checks, and the block reuse checks, should identify the case or block that failed.

The random test makes 4000 steps over eight variables and four bare pointers, and its loop has no expectation of its own. It relies on ASan and LeakSanitizer to notice that a block was freed twice or not at all. That detects a fault, but it says little about where the fault came from. A fault made at one step can surface hundreds of steps later, when the second owner is overwritten, or only in the clean-up after the loop.

The fixed seed makes a failing sequence repeat exactly, which is valuable, but at present the repeat is as silent as the first run. Somebody chasing a fault has to add prints by hand, and the operation number is not even held in a variable, because it is drawn directly inside `switch (rng() % 15)`. So I want the test to know and record what it is doing.

Recording alone still leaves the distance between cause and symptom. The ownership rule in `value.h` says that a receiver consumes a TMP block and never frees a flagged one. It follows that two holders must not have the same non-STATIC block once a call has returned. This can be checked after each step by walking the twelve holders, and it catches a wrong transfer at the step that made it.

Take case 2 with two different variables, where `e` holds a VAR block with the text "abc". The correct result is a separate block in `d`. If `_lets` wrongly stored `e.p` itself, the present loop would go on with both variables pointing at one address, until some later release freed it twice. With the check, `ownership_breach` finds the address already entered for the first variable, and the test stops there, naming both holders and the block with its `l`, `b` and text.

The walk covers only what is really owned. A descriptor without the STR bit may still have an old pointer in `p`, so it is skipped, as the clean-up loop already does. Null pointers are skipped too, and STATIC blocks may be shared freely, since several variables can rightly hold `_str_zero` or `_str_null`. When `d` and `e` are the same variable, it counts as one holder because the walk goes by index.

I add one more condition while a block is being visited: its length must lie between 0 and its capacity. `sdata.h` promises this for ordinary blocks, while the constants have `b` equal to 0 and are exempt. I leave out a check on the flag of each held block. The flag appears in the description, which is enough to see a TMP block left in a variable, and I would rather not assert a rule for the bare slots that the test does not otherwise rely on.

The walk also reads the header of each held block after each step. If some variable is left with a freed block, ASan should probably complain at that read rather than much later. I say probably because the run time has a string-block cache, and a block kept there may not look freed to the sanitizer.

A sanitizer abort raises a separate problem: it ends the process before googletest can print any message. `SCOPED_TRACE` in the loop would therefore be useless in the very case that matters. For that I want the steps on stderr as they happen, but 4000 steps of output are too much for a normal run. An environment variable, `VALUE_TEST_STEPS`, turns the echo on, and the fixed seed means that the second run goes through the same steps as the first.

For the echo to help, the line must be written before the operation runs. Each step therefore logs its number, its operation and the state of `d` and `e` first, and the state of `d` afterwards. If the process dies inside a call, the last line names that call. Operations 7 and 14 write to a bare slot, so their second line shows all four slots as well. A final line marks the start of the clean-up, so an abort there is not blamed on step 3999.

The sequence itself must not change. The indices of `d` and `e` and the operation are still drawn in the same order, only into named variables. I leave the draws inside the cases alone, even though logging each argument beforehand would be neater. Some of those calls draw twice within one argument list, where C++ does not fix the order of evaluation, so pulling the draws out could give different steps. The state after the step shows the result of those arguments anyway.

On a breach the test uses `ASSERT_TRUE`, which returns at once and skips the clean-up. That is deliberate: releasing holders that share a block would cause the double free and bury the useful message. LeakSanitizer may then report the blocks left behind, but by that time the failure is already explained. The message carries the last 24 lines, which is twelve steps, and that should suffice because the check runs after each one.

The descriptions have to be safe on damaged data. `describe` reads the text through `R` only when the length fits the block, since otherwise the diagnostic itself would read outside it. It shortens texts beyond 40 characters, because repeated replacements can make them long. For a descriptor it follows `p` only when the STR bit is set. For `_str_zero` it gives the address, then STATIC with `l=1`, `b=0`, `r=0` and the text "0".

The same lack of context exists in the smaller loops. In the capacity loop only the first two expectations print `c.len`, so a wrong `s->r` says nothing about whether the length was 16 or 1000. With a trace for the whole body, any failure there reports for example "str_alloc length 16". The loop over 0 and -5 has no such hint at all, and the loop over the constants does not say which one failed. I use the plain length in the allocation loops rather than `describe`, because the text of a fresh block is not yet written.

In the block reuse test, a failed `EXPECT_EQ(block, d.p)` prints two addresses. That does not show whether `_lets` allocated a new block or wrongly stored `s17`. Adding the descriptions of `d` and the source answers that, and they are evaluated only on failure. I do not describe `block` there, because it may already have been released. All existing expectations stay as they are, and what the suite newly pins down is that each step of the random sequence leaves every block with one owner and a length that fits.

@@ -1,16 +1,99 @@
 // String blocks, constants and the assignment family.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include "rt_fixture.h"
 #include "runtime/dynarray.h"
+
+namespace {
+
+// The constants have capacity 0, so only the other blocks are measured against b.
+bool length_fits(const sdata_t* s) { return s->l >= 0 && (sd_static(s) || s->l <= s->b); }
+
+// A block as a failure message shows it: address, flag, length, capacity, hint and the start of
+// the text. The text is left out when the length cannot be right, as reading it would leave the
+// block.
+std::string describe(const sdata_t* s) {
+    if (!s) return "no block";
+    std::ostringstream out;
+    out << static_cast<const void*>(s);
+    if (s->f == sd::TMP) out << " TMP";
+    else if (s->f == sd::VAR) out << " VAR";
+    else if (s->f == sd::STATIC) out << " STATIC";
+    else out << " f=" << s->f;
+    out << " l=" << s->l << " b=" << s->b << " r=" << s->r;
+    if (!length_fits(s)) return out.str() + " (text not read)";
+    std::string text = R(s);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    out << " \"" << text << "\"";
+    return out.str();
+}
+
+// A variable: its type flags and the values they name. Without the STR bit p may be stale and is
+// not followed.
+std::string describe(const descr_t& d) {
+    std::ostringstream out;
+    out << "f=0x" << std::hex << d.f << std::dec;
+    if (d.f & df::INT) out << " i=" << d.i;
+    if (d.f & df::FLT) out << " r=" << d.r;
+    if (d.f & df::STR) out << " " << describe(d.p);
+    return out.str();
+}
+
+// The last lines noted by a random sequence, for its failure message. A sanitizer that aborts the
+// process leaves no time for a message: run the test again with VALUE_TEST_STEPS set in the
+// environment and each line also goes to stderr at once.
+class StepLog {
+public:
+    void add(const std::string& line) {
+        if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+        lines_.push_back(line);
+        if (lines_.size() > 24) lines_.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    const bool echo_ = std::getenv("VALUE_TEST_STEPS") != nullptr;
+    std::deque<std::string> lines_;
+};
+
+// What is wrong with the blocks held by the variables and bare slots, one line each: a block other
+// than a constant with two owners, or a length outside the capacity. Empty when all is well.
+std::string ownership_breach(const descr_t (&vars)[8], sdata_t* const (&bare)[4]) {
+    std::map<const sdata_t*, std::string> owners;
+    std::string breach;
+    auto visit = [&](const std::string& holder, const sdata_t* s) {
+        if (!s || sd_static(s)) return;
+        if (!length_fits(s)) breach += holder + " has a bad length: " + describe(s) + "\n";
+        auto entry = owners.emplace(s, holder);
+        if (!entry.second)
+            breach += entry.first->second + " and " + holder + " share " + describe(s) + "\n";
+    };
+    for (int i = 0; i < 8; ++i)
+        if (vars[i].f & df::STR) visit("vars[" + std::to_string(i) + "]", vars[i].p);
+    for (int i = 0; i < 4; ++i) visit("bare[" + std::to_string(i) + "]", bare[i]);
+    return breach;
+}
+
+}  // namespace
 
 // Exercises string blocks and the variables that hold them, comparing text, flags and block
 // addresses after each step. Ownership follows the flag: _lets stores a TMP block itself and turns
 // it into VAR, but copies a VAR or STATIC one, so the caller still has to free its own VAR block.
 // _lets_tmp differs by storing the pointer it is given, whatever its flag. The tests therefore
 // check whether addresses are equal and then free just what they still own. The last test mixes
-// these calls at random over a few shared variables, so that one wrong transfer shows up as a
-// double free or a leak.
+// these calls at random over a few shared variables and looks for blocks with two owners after each
+// step, so that one wrong transfer is reported with its step, or else shows up as a double free or
+// a leak.
 class Value : public RtTest {};
 
 TEST_F(Value, StrAllocCapacityAndEmptyResult) {
@@ -18,8 +101,9 @@
     // and 1000 gives 1000 + 62 = 1062.
     struct { int len, cap; } cases[] = {{1, 6}, {5, 6}, {6, 6}, {16, 17}, {100, 106}, {1000, 1062}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "str_alloc length " << c.len);
         sdata_t* s = str_alloc(c.len, sd::VAR);
-        EXPECT_EQ(c.cap, s->b) << c.len;
+        EXPECT_EQ(c.cap, s->b);
         EXPECT_EQ(c.len, s->l);
         EXPECT_EQ(0, s->r);
         EXPECT_EQ(0, s->a);
@@ -31,6 +115,7 @@
     // A length of zero or less allocates nothing and yields the shared empty constant. Freeing
     // that only clears the caller's pointer, so the constant can still be read afterwards.
     for (int len : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "str_alloc length " << len);
         sdata_t* s = str_alloc(len, sd::VAR);
         EXPECT_EQ(_str_null, s);
         EXPECT_EQ(sd::STATIC, s->f);
@@ -51,6 +136,7 @@
     EXPECT_EQ("@PYEXCEPTIONMSG^", R(_str_PYEXCEPTIONMSG));
     EXPECT_EQ("@PYEXCEPTIONTRACEBACK^", R(_str_PYEXCEPTIONTRACEBACK));
     for (sdata_t* s : {_str_null, _str_zero, _str_am, _str_U91, _str_PYEXCEPTIONTRACEBACK}) {
+        SCOPED_TRACE(::testing::Message() << "constant " << describe(s));
         EXPECT_EQ(sd::STATIC, s->f);
         EXPECT_EQ(0, s->b);
         // str_free clears the pointer it is given, so it works on a copy here.
@@ -135,12 +221,15 @@
     // even though the text fits.
     sdata_t* s17 = SV(std::string(17, 'b'));
     _lets(&d, s17);
-    EXPECT_EQ(block, d.p);  // 17 fits: reused
+    // The old block may be gone when one of the address checks fails, so only d and the source are
+    // described.
+    EXPECT_EQ(block, d.p)  // 17 fits: reused
+        << "d: " << describe(d) << "\ns17: " << describe(s17);
     EXPECT_EQ(std::string(17, 'b'), R(d.p));
     sdata_t* s18 = SV(std::string(18, 'c'));
     // 18 characters exceed the capacity of 17, so the variable gets another block.
     _lets(&d, s18);
-    EXPECT_NE(block, d.p);
+    EXPECT_NE(block, d.p) << "d: " << describe(d) << "\ns18: " << describe(s18);
     EXPECT_EQ(std::string(18, 'c'), R(d.p));
     str_free(&s17);
     str_free(&s18);
@@ -254,12 +343,20 @@
 }
 
 // A random sequence of assignments, copies, replaces and frees: run under ASan and LeakSanitizer,
-// every block must be freed exactly once and nothing may leak.
+// every block must be freed exactly once and nothing may leak. The test stops at the first step
+// that leaves a block with two owners and shows the steps that led there.
 TEST_F(Value, RandomOwnershipSequenceRunsClean) {
     // The fixed seed makes a failing sequence repeat exactly.
     std::mt19937 rng(12345);
     descr_t vars[8]{};
     sdata_t* bare[4] = {};
+    StepLog trace;
+    // What the cases of the switch below do, by number.
+    const char* const ops[15] = {
+        "_lets TMP", "_lets VAR", "_lets from e", "_leti", "_letr",
+        "_lets_null", "_lets_stat", "_letss to bare", "_makes_ext", "_incir",
+        "_lets_tmp", "_P_let_replace", "_P_replace_ of e", "_P_extract_att_ of e", "_P_remove of e to bare",
+    };
     auto rnd_text = [&]() {
         std::string t;
         int n = (int)(rng() % 40);
@@ -267,11 +364,18 @@
         return t;
     };
     for (int step = 0; step < 4000; ++step) {
-        descr_t& d = vars[rng() % 8];
+        size_t di = rng() % 8;
+        descr_t& d = vars[di];
         // d and e can be the same variable, so an assignment may read from the very block it is
         // about to replace.
-        descr_t& e = vars[rng() % 8];
-        switch (rng() % 15) {
+        size_t ei = rng() % 8;
+        descr_t& e = vars[ei];
+        size_t op = rng() % 15;
+        // Noted before the call, so that a step that aborts the process is the last one echoed.
+        trace.add("step " + std::to_string(step) + " " + ops[op] +
+                  ": d=vars[" + std::to_string(di) + "] " + describe(d) +
+                  ", e=vars[" + std::to_string(ei) + "] " + describe(e));
+        switch (op) {
         case 0: _lets(&d, S(rnd_text())); break;
         case 1: {
             sdata_t* v = SV(rnd_text());
@@ -310,7 +414,16 @@
             }
             break;
         }
-    }
+        std::string after = "  after: d " + describe(d);
+        if (op == 7 || op == 14)  // these write to a bare slot
+            for (const sdata_t* b : bare) after += ", bare " + describe(b);
+        trace.add(after);
+        // Nothing is released after a breach: that would free a shared block twice and bury the
+        // message.
+        std::string breach = ownership_breach(vars, bare);
+        ASSERT_TRUE(breach.empty()) << breach << "last steps:" << trace.text();
+    }
+    trace.add("end: releasing what is still held");
     // Whatever the variables and bare slots still hold is released here, otherwise the leak check
     // would report it. Variables without the STR bit hold no block.
     for (auto& d : vars)
